When a check of the `status` text fails, the test output does not say which case failed, and three of the cases expect exactly the same text. The check of the error message for a duplicate key does not say which key list it was working on either. Make these failures identify their case.

The status cases also never cover a config map that holds only one of its two records. Pin down that a missing sync or init record reads Not Found on its own line, while the other line still shows its tag.

The status table holds six cases, each only a `DataMap` and the wanted text, and the loop compares them with a bare `EXPECT_EQ(formatStatus(c.status), c.want)`. When that fails, GoogleTest prints the two expressions and their values, but nothing that points to the row. Three of the six rows want the very same string, `"Service Status: Not Found  \nInit Status: Not Found  \n"`: the list with the bare text, the text summary with the numeric tag, and the empty map. If one of those breaks, the output leaves me to guess which of the three it was.

The table also has a gap in what it covers. Whenever the sync line reads Not Found in the present rows, the init line reads Not Found as well. The only row whose two lines differ in that respect is the one with `"null"` and `"{"`, where sync decodes to an empty tag and init fails. So no row shows a good init record surviving a bad or absent sync record, and the only row with a missing key is the one where both keys are missing.

That matters because a plausible mistake would pass. Suppose `formatStatus` gave up as soon as the sync record could not be read and printed Not Found for both lines. For a map with only `init` set to `{"summary": {"tag": "Initialised"}}` it would then give `"Service Status: Not Found  \nInit Status: Not Found  \n"`, and all six present rows would still be green. With a row for that map, the wanted text is `"Service Status: Not Found  \nInit Status: Initialised \n"`, and the mistake shows at once. The mirror case, only `sync` set to a tag of `Applying`, wants `"Service Status: Applying \nInit Status: Not Found  \n"`.

I expect both new rows to pass with the program as it stands. The comment above the table already says that a missing key gives Not Found, and the `"null"` row shows that the init line can fail without disturbing the sync line. The blanks follow the existing rows: one after a tag and two after Not Found. I have not looked at the body of `formatStatus` for this, so independence in the other direction is an inference, though probably a safe one, since the function takes a plain map and returns one text.

For the identification I add a `name` member at the front of `Case` and stream `c.name` into the check. The header comment already speaks of cases that carry a name, so this extends a convention of the file. Wrapping the loop body in `SCOPED_TRACE` or printing the row index would also work, but an index has to be counted out by hand and shifts when a row is inserted. Streaming the input map would be noisy, because it is mostly JSON text. A short name says what the row is about.

The new member goes first, so every initialiser in the table needs its name in front. The inputs and wanted texts of the six existing rows stay character for character; only their layout changes where the name needs a line of its own. The two new maps have a single entry, written as `{{"sync", ...}}`. That is still a list of one pair for `std::map`, because the initializer-list constructor is considered first, so no explicit `DataMap` is needed.

The duplicate-key loop has a smaller version of the same weakness. Its `ASSERT_FALSE(result)` streams `keys`, but the comparison of `result.error().message()` with `"Public Key already present"` does not. If the wording were wrong for one of the two lists only, the output would not tell me which. Streaming `keys` there as well is enough, since the list itself is the case, and a separate name table for two strings would be more than the loop needs.

Finally, the header comment says that the failing case is named only where it carries a name. That is too weak once the status rows have names and the message check prints its list, so I reword it to say that a failed check tells which case it was, by name or by the key list. No check is dropped or loosened, and since only tests change, the `status` and `add-ssh-key` commands behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions behind the information commands on plain maps and strings, with no
- * server or files. Each test walks a table of cases and names the failing one where the case
- * carries a name. formatCredentials and formatStatus are compared as whole texts, blanks and empty
+ * server or files. Each test walks a table of cases, and a failed check tells which case it was: by
+ * its name or, where a duplicate key is refused, by the list of keys that already holds it.
+ * formatCredentials and formatStatus are compared as whole texts, blanks and empty
  * lines included, while appendAuthorizedKey is checked both for the list it returns and for its
  * refusal of a duplicate.
  */
@@ -56,28 +57,42 @@
 // be decoded.
 TEST(FormatStatus, NamesWhatNoRecordDecodesFrom) {
     struct Case {
+        const char* name;
         DataMap status;
         const char* want;
     };
     // The JSON value null decodes to an empty record, so its tag is empty, whereas a list, a bare
     // text, broken JSON, a tag of type number or a missing key gives Not Found.
     const Case cases[] = {
-        {{{"sync", R"({"summary": {"tag": "Applying"}})"},
+        {"both records decode",
+         {{"sync", R"({"summary": {"tag": "Applying"}})"},
           {"init", R"({"summary": {"tag": "Initialised"}})"}},
          "Service Status: Applying \nInit Status: Initialised \n"},
-        {{{"sync", R"(["Synced"])"}, {"init", R"("Initialised")"}},
+        {"a list and a bare text",
+         {{"sync", R"(["Synced"])"}, {"init", R"("Initialised")"}},
          "Service Status: Not Found  \nInit Status: Not Found  \n"},
-        {{{"sync", "null"}, {"init", "{"}}, "Service Status:  \nInit Status: Not Found  \n"},
+        {"null and broken JSON",
+         {{"sync", "null"}, {"init", "{"}},
+         "Service Status:  \nInit Status: Not Found  \n"},
         // JSON that is not a status record, and nulls that read as empty texts.
-        {{{"sync", R"({"summary": "x"})"}, {"init", R"({"summary": {"tag": 5}})"}},
+        {"a text as summary and a number as tag",
+         {{"sync", R"({"summary": "x"})"}, {"init", R"({"summary": {"tag": 5}})"}},
          "Service Status: Not Found  \nInit Status: Not Found  \n"},
-        {{{"sync", R"({"summary": {"tag": "Synced", "contents": null}, "platformVersion": null})"},
+        {"null members",
+         {{"sync", R"({"summary": {"tag": "Synced", "contents": null}, "platformVersion": null})"},
           {"init", R"({"summary": {"tag": null}})"}},
          "Service Status: Synced \nInit Status:  \n"},
-        {{}, "Service Status: Not Found  \nInit Status: Not Found  \n"},
+        // A missing record shows on its own line only; the other line keeps its tag.
+        {"only sync stored",
+         {{"sync", R"({"summary": {"tag": "Applying"}})"}},
+         "Service Status: Applying \nInit Status: Not Found  \n"},
+        {"only init stored",
+         {{"init", R"({"summary": {"tag": "Initialised"}})"}},
+         "Service Status: Not Found  \nInit Status: Initialised \n"},
+        {"nothing stored", {}, "Service Status: Not Found  \nInit Status: Not Found  \n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatStatus(c.status), c.want);
+        EXPECT_EQ(formatStatus(c.status), c.want) << c.name;
     }
 }
 
@@ -110,7 +125,7 @@
     for (const char* keys : {"ssh-rsa AAA a@x\n", "ssh-rsa BBB b@y\nssh-rsa AAA a@x\nssh-rsa CCC c@z\n"}) {
         auto result = appendAuthorizedKey(keys, "ssh-rsa AAA a@x\n");
         ASSERT_FALSE(result) << keys;
-        EXPECT_EQ(result.error().message(), "Public Key already present");
+        EXPECT_EQ(result.error().message(), "Public Key already present") << keys;
     }
 }
 
